The grid test checks single-pair verdicts against the exact integer reference, but the batch functions never run on that grid. They decide pairs several at a time with the CPU's vectors, so a fault there could pass unnoticed here. Have the verdicts of the rule, checked and exact batches compared with the reference for every pair of grid segments, with a failure saying which batch was wrong.

The grid test that ends just above the comment about the reference itself reports its disagreements once, with the text "disagree with the reference", and no batch function is called on the grid. `segment.hpp` declares `segments_intersect_batch`, `checked_segments_intersect_batch` and `exact_segments_intersect_batch`, and promises that each entry of `out` is what the one-pair function answers. Since they use SSE2, AVX2 or other vectors where the CPU has them, they probably run through code that one-pair calls do not reach. A correct one-pair answer on the grid therefore says little about them.

I want to compare the batches with `reference_intersect` directly, not with the one-pair functions. A comparison with the one-pair functions would miss a fault that both share, while the integer reference is independent of both. The expected values follow from the documented promises. The batches answer as the one-pair functions do, the exact answers are exact geometry's, and the rule's answers are exact too when nothing is rounded, as with small integers. For the checked batch I compare `value` only, because the reference has no opinion on `certain`.

All pairs go into two arrays, `first` and `second`, and each batch gets them in a single call. With 256 segments that makes 65536 pairs, so neighbouring entries hold different configurations, and an answer written to the wrong position shows up wherever the neighbours' verdicts differ. Calling a batch with a count of 1 inside the nested loops would be shorter, but it would probably never fill a vector and so defeat the purpose. One limit remains: 65536 is a multiple of any usual vector width, so this does not exercise leftover pairs at the end of a batch.

The output needs some care. `std::vector<bool>` packs its elements and cannot supply the `bool*` that two of the batches take, so those two results live in `std::unique_ptr<bool[]>`, which needs `<memory>`. The checked results are plain structs and fit in an ordinary `std::vector`. When reading the results back, `i / segments.size()` and `i % segments.size()` recover the two segments of pair `i`, which matches the order of the nested loops that fill the arrays. Zero-length segments belong to the 256, so those pairs are covered as well.

Take l1 as (0, 0)-(2, 2). With l2 as (0, 2)-(2, 0) the segments cross and the reference gives true; with l2 as (1, 0)-(3, 2) they are parallel and it gives false. Today a batch that answered true for the second pair would leave this file's tests passing. With the new test, that pair counts as a failure whose text starts with the batch's name, "rule", "checked" or "exact", followed by both segments and the expected verdict. One `Failures` object for all three batches is enough, because the name in each entry tells them apart.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -183,6 +184,50 @@
   EXPECT_TRUE(disagreements.none("disagree with the reference"));
 }
 
+// The batches, each given every pair of the grid in one call, so that the
+// vectors they use meet every configuration too.
+TEST(ExactWhereNothingIsRounded, BatchVerdictsAgreeWithExactReference) {
+  const std::vector<IntSegment> segments = grid_segments();
+  ASSERT_EQ(segments.size(), 256U);
+
+  std::vector<segment_intersection::Segment> first;
+  std::vector<segment_intersection::Segment> second;
+  for (const IntSegment& a : segments) {
+    for (const IntSegment& b : segments) {
+      first.push_back(to_double(a));
+      second.push_back(to_double(b));
+    }
+  }
+  const std::size_t count = first.size();
+  // Not std::vector<bool>, which has no array of bool to write into.
+  const auto rule = std::make_unique<bool[]>(count);
+  const auto exact = std::make_unique<bool[]>(count);
+  std::vector<segment_intersection::CheckedIntersection> checked(count);
+  segment_intersection::segments_intersect_batch(first.data(), second.data(), count, rule.get());
+  segment_intersection::checked_segments_intersect_batch(first.data(), second.data(), count,
+                                                         checked.data());
+  segment_intersection::exact_segments_intersect_batch(first.data(), second.data(), count,
+                                                       exact.get());
+
+  Failures disagreements;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IntSegment& a = segments[i / segments.size()];
+    const IntSegment& b = segments[i % segments.size()];
+    const bool expected = reference_intersect(a, b);
+    const auto check = [&](const std::string& batch, bool actual) {
+      disagreements.checked();
+      if (actual != expected) {
+        disagreements.add(batch + ": l1 " + describe(a) + ", l2 " + describe(b) + ": expected " +
+                          (expected ? "intersect" : "no intersection"));
+      }
+    };
+    check("rule", rule[i]);
+    check("checked", checked[i].value);
+    check("exact", exact[i]);
+  }
+  EXPECT_TRUE(disagreements.none("batch verdicts disagree with the reference"));
+}
+
 // The reference itself, on cases whose answer is plain from a drawing, so
 // that a fault in it cannot hide a fault in the code under test.
 TEST(ExactWhereNothingIsRounded, ReferenceAnswersPlainCases) {
